A host can stay open for weeks, and its diagnostic log can disappear in that time: the user clears the folder, or the start-up clean-up of another host deletes a log that has been quiet for over seven days. If the folder is gone, later messages are silently lost. If just the file is gone, it comes back without the banner that gives the program version. A message at or above the minimum level should bring back the missing folder and file under the same name, with a banner saying that the log was interrupted.

The log picks its file once, in the constructor, and creates a `juce::FileLogger` for it. That constructor is the one moment at which the folder and the file are created and the banner is written. Afterwards `log()` checks the level, takes the lock and calls `writer->logMessage`, and it never asks whether the file is still there.

The framework's logger holds no open handle. It opens, writes and closes for each line, which keeps the file complete at every moment but also means that nothing protects the file between two lines. When only the file is missing, the append creates it again, but without the banner. When the folder is missing too, the open fails, because the file stream does not create parent folders, and `logMessage` reports nothing. So every later message is lost until something else recreates the folder.

This is not only a matter of a user tidying up. `deleteOldLogs()` deletes a log whose last modification is more than `maximumLogAgeMs` ago, which is 604,800,000 ms. The minimum level is 300 at start, so a healthy session may write nothing for days. If its last line is eight days old, the age is 691,200,000 ms, and a second host that starts then deletes the log while the first host is still running. The next warning from the first host lands in a file that no longer tells which program version wrote it.

Two examples show the difference. Suppose the folder has been removed and `warning ("Cannot open a.wav")` is called at the default minimum level. Today 300 is not below 300, the writer exists, the append fails and the message is gone. With the change, `log()` finds no file, creates the folder and the file with a banner, and then appends the time-stamped message. A call with level 299 in the same situation still returns at the level check, before any file access, so it neither writes nor recreates anything.

I put the check in `log()`, under the lock and directly before the append. The lock already guards `writer`, so replacing that pointer there is safe, and two threads that log at once cannot both write a banner. Creating a new `FileLogger` is the simplest repair, because its constructor already creates a missing folder and file and writes the banner. Creating the folder by hand would rescue the message but still leave the file without its version. The constructor and the repair then share one helper, so both open the file in the same way.

Another way would be to stop the clean-up from deleting logs that a running process still owns. That needs some marker shared between processes, and it would do nothing for a folder cleared by the user. It would also alter the rule that logs older than seven days are deleted, which is documented behaviour. I leave the rule as it is and add a comment in the loop saying why deleting such a log is harmless to its owner's later messages.

The new banner should not look like an ordinary start. The framework adds its own start time to the banner, and that time will be later than the one in the file name, which could mislead a reader. So the recreated file says that it is continued because the log file was missing. This wording also holds when the file could not be created at start-up and a later message succeeds. The name comes from `logFile`, which does not change, so anyone who has kept the path still finds the log there.

There are limits to respect. If the folder cannot be created again, the message is lost as it is today, and the next one simply tries again. Each written message now costs one extra existence check, which is small beside opening and closing the file. Messages below the minimum level pay nothing. The time stamp is still taken under the lock and after the repair, so the banner precedes the message and the lines stay in time order.

A test should create a log in a temporary folder, delete that folder recursively, log a warning, and expect the file at `getLogFile()` to hold both the message and the continued banner. A second case should delete only the file and expect the same. A third should log two warnings with the file in place and expect no continued banner, and a fourth should confirm that a message below the minimum level does not recreate a deleted folder.

@@ -9,6 +9,14 @@
 {
     return "Vantelmorrick " + juce::String (VQVersion::programVersion);
 }
+
+// The banner of a file that is created for a later line instead of at the start: it tells the reader
+// that earlier lines may be gone and why the banner's time is later than the one in the file's name.
+juce::String continuedText()
+{
+    return welcomeText() + " (continued: the log file was missing)";
+}
+
 constexpr juce::int64 maximumLogAgeMs = 7 * 24 * 60 * 60 * (juce::int64) 1000;
 
 juce::File chooseLogFile (const juce::File& folder)
@@ -25,6 +33,22 @@
     return now.formatted ("%Y-%m-%d %H:%M:%S") + "." + juce::String (now.getMilliseconds()).paddedLeft ('0', 3) + ": " +
            message;
 }
+
+// The framework's file logger creates the folder and the file when they are missing and writes the
+// banner; it appends each line with open, write, close, so the file is complete at every moment.
+std::unique_ptr<juce::FileLogger> openWriter (const juce::File& file, const juce::String& banner)
+{
+    return std::make_unique<juce::FileLogger> (file, banner, -1);
+}
+
+// A host can stay open for weeks while the user, or the clean-up of another host, removes the file
+// or its folder. Appending alone would not create the folder, and would leave a new file without
+// its banner, so the writer is opened afresh. Call with the log's lock held.
+void restoreMissingFile (std::unique_ptr<juce::FileLogger>& writer, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        writer = openWriter (file, continuedText());
+}
 } // namespace
 
 VQLog& VQLog::getInstance()
@@ -37,9 +61,7 @@
 
 VQLog::VQLog (const juce::File& logFolder)
     : logFile (chooseLogFile (logFolder))
-    // The framework's file logger creates the folder and the file and writes the banner; it
-    // appends each line with open, write, close, so the file is complete at every moment.
-    , writer (std::make_unique<juce::FileLogger> (logFile, welcomeText(), -1))
+    , writer (openWriter (logFile, welcomeText()))
 {
     deleteOldLogs();
 }
@@ -58,8 +80,12 @@
 
     // Time taken under the lock so the file's lines are in time order.
     const juce::ScopedLock sl (lock);
-    if (! isShutDown && writer != nullptr)
-        writer->logMessage (timestamped (message));
+    if (isShutDown || writer == nullptr)
+        return;
+
+    // Before the time stamp, so that a new banner is not later than the line below it.
+    restoreMissingFile (writer, logFile);
+    writer->logMessage (timestamped (message));
 }
 
 void VQLog::deleteOldLogs()
@@ -71,6 +97,8 @@
                                                                    juce::File::FollowSymlinks::no);
     debug ("Found " + juce::String (logs.size()) + " log files.");
 
+    // One of these may belong to a host that is still open but has logged nothing for a week. That
+    // host creates its file again, with a banner, when it writes its next line.
     for (const auto& old : logs)
     {
         if (old != logFile && now - old.getLastModificationTime().toMilliseconds() > maximumLogAgeMs)
